`quorvel-cli generate` takes the kind of capture file from the ending of the output path alone. A signal that has to go into a file named `press.txt`, or into a file with no ending, therefore cannot be written as signed raw, mode2, Pronto or the receiver message without a rename. When generating from a catalogue row, please accept `--kind` with `list`, `raw`, `mode2`, `pronto` or `bin`, and let it win over the ending. Any other word is a usage error that names the accepted ones. When `--kind` is given, the summary line should say which kind was written. Without it, file and summary stay as they are.

The content of the file comes from `generatedFileContent(signal, captureKindForPath(out))`. The second argument decides whether the times come out as a list, as signed values, as mode2 lines, as a Pronto code or as the receiver's own message, and the only thing it looks at is the output path. `captureKindForPath` knows `.bin`, `.raw`, `.mode2`, `.pronto` and `.ccf`, and treats any other ending as a time list. The name of the file and its kind are therefore tied together, and a user has no way to separate them.

That is awkward when another program dictates the file name. With `-o press.txt` the result is a time list, even if the tool that reads `press.txt` expects mode2. The only way round it is to generate `press.mode2` and rename it afterwards. Nothing in the rendering requires this, because `generatedFileContent` already takes the kind as an argument of its own. What is missing is an option that supplies that argument.

The arguments are read in pairs, an option and then its value, so an option with a value fits the present loop without any change to how it steps. I call it `--kind`, after `CaptureFileKind`, and reuse the known endings as its words where I can: `raw`, `mode2`, `pronto` and `bin`. The time list has no ending of its own, as it is the fallback, so it gets the word `list`. I do not add `ccf` as a second word for Pronto, since one word for each kind keeps the usage message short.

I could append the chosen word to the path and pass the result to `captureKindForPath`, so that `mode2` becomes a made-up name ending in `.mode2`. That saves a table, but a misspelt word would then silently give a time list, because that function accepts everything. An explicit option should be refused when it is wrong. A small table of words and kinds gives a real lookup, and the error text can be built from the same table, so the message and the accepted words cannot drift apart.

The lookup returns a pointer to the table entry, or null when the word is unknown. `cmdGenerate` keeps that pointer, starting at null, and null then means that the option was not given. This one variable answers both later questions: which kind to write, and whether the summary has to mention it. The entry also carries the word, so the summary needs no second mapping from a kind back to its name.

Take `--kind mode2 -o press.txt` together with a valid format and code. Under the present lines the loop reaches its last branch and answers `unknown option --kind` with status 2. Under the new lines the lookup finds the `mode2` entry, `fileKind` becomes `CaptureFileKind::Mode2`, and `press.txt` holds pulse and space lines. The summary ends in `, written as mode2` after the code. If I leave the option out, the pointer stays null, `captureKindForPath` picks the time list as before, and the text appended to the summary is empty.

A wrong word such as `--kind wav` is also `unknown option --kind` today. It will give `--kind takes one of list, raw, mode2, pronto, bin`, again with status 2 through `generateError`. The refusal happens while the arguments are parsed, so no signal is rendered and no output file is opened. The comparison is exact, so `Mode2` and an empty word are refused as well. If `--kind` appears twice, the later valid word wins, which is how a plain assignment such as the one for `--catalogue` already behaves.

The option and the ending can contradict each other, as in `--kind raw -o press.pronto`. I let the option win without complaint, because overriding the ending is the whole reason for giving it. The cost is that a reader which goes by the ending may take such a file for something else. This is why the summary names the kind in that case: the path no longer tells the user what is inside. In the ordinary case the path does tell, and scripts may compare the summary line, so I leave its text alone there.

A list that contains `--protocol` or `--irp` goes to `cmdGenerateIrp` before this parsing starts, so `--kind` has no effect here for such a call. That function probably refuses the option as unknown, which still has to be checked. Extending it is separate work, and the comment at the top of the file should say that `--kind` is read here for a catalogue row only. The same comment says today that the path alone picks the kind, which stops being true, so it has to be reworded. The usage comment above `cmdGenerate` in `tools/cli_commands.h` does not mention the option either and can follow later.

A test should write the same row and code to one path ending in `.txt` with each of the five words, and compare each file with the one that the matching ending gives without the option. It should also pin the contradicting case, where the option beats the ending, and the unknown word, with status 2 and no output file created. One run without `--kind` should check that the summary line still ends with the code. Together these cover the table, the precedence and the unchanged default.

@@ -2,11 +2,13 @@
  * Builds a capture file from one catalogue row and a code. The arguments are read as option-value
  * pairs into a GenerateRequest, and the row named by --format comes from the catalogue given or
  * the one locateAppFiles finds. engine::generateSignal renders the row, and the content is written
- * in the kind captureKindForPath picks for the output path. Any --protocol or --irp word hands the
- * whole list to cmdGenerateIrp before parsing starts. Usage errors give 2; generation, catalogue
- * and write failures give 1.
+ * in the kind --kind names or, without it, the one captureKindForPath picks for the output path.
+ * Any --protocol or --irp word hands the whole list to cmdGenerateIrp before parsing starts, so
+ * --kind is read here for a catalogue row only. Usage errors give 2; generation, catalogue and
+ * write failures give 1.
  */
 #include "app/generate_capture.h"
+#include "capture/capture_formats.h"
 #include "catalogue/catalogue.h"
 #include "platform/basic.h"
 #include "platform/paths.h"
@@ -18,6 +20,39 @@
 namespace qv {
 
 namespace {
+
+// A word --kind takes, and the capture file kind it names.
+struct KindWord {
+    const char* word;
+    CaptureFileKind kind;
+};
+
+// Every word but "list" is also a file ending captureKindForPath knows; the time list is what it
+// picks for any other ending, so it has a word of its own here.
+constexpr KindWord kKindWords[] = {
+    {"list", CaptureFileKind::TimeList},
+    {"raw", CaptureFileKind::SignedRaw},
+    {"mode2", CaptureFileKind::Mode2},
+    {"pronto", CaptureFileKind::Pronto},
+    {"bin", CaptureFileKind::ReceiverMessage},
+};
+
+// The entry of the word; nullptr when --kind does not take it.
+const KindWord* kindNamed(const std::string& word) {
+    for (const KindWord& k : kKindWords)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// The words as the usage error lists them: "list, raw, ...".
+std::string kindWordList() {
+    std::string words;
+    for (const KindWord& k : kKindWords) {
+        if (!words.empty()) words += ", ";
+        words += k.word;
+    }
+    return words;
+}
 
 // Returns 2, the usage-error status.
 int generateError(const std::string& what) {
@@ -33,6 +68,7 @@
     std::string key, out, cataloguePath;
     engine::GenerateRequest request;
     bool haveCode = false;
+    const KindWord* kind = nullptr; // null without --kind: the output path decides
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Every word is read as an option with a value, so a last word with none is refused: "-o"
@@ -58,6 +94,9 @@
         } else if (a == "--distort") {
             std::string why;
             if (!parseDistortion(v, request, why)) return generateError(why);
+        } else if (a == "--kind") {
+            kind = kindNamed(v);
+            if (!kind) return generateError("--kind takes one of " + kindWordList());
         } else if (a == "--catalogue")
             cataloguePath = v;
         else if (a == "-o" || a == "--output")
@@ -80,7 +119,8 @@
         std::fprintf(stderr, "quorvel-cli: the catalogue cannot be read: %s\n", e.what());
         return 1;
     }
-    const std::string content = generatedFileContent(signal, captureKindForPath(out));
+    const CaptureFileKind fileKind = kind ? kind->kind : captureKindForPath(out);
+    const std::string content = generatedFileContent(signal, fileKind);
     std::ofstream f(out, std::ios::binary);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
     f.close();
@@ -89,8 +129,11 @@
         std::fprintf(stderr, "quorvel-cli: %s: cannot be written\n", out.c_str());
         return 1;
     }
-    std::printf("%s: %s, %zu times, code %s\n", out.c_str(), key.c_str(),
-                signal.capture.times.size(), signal.hex.c_str());
+    // With --kind the path need not tell what the file holds, so the line says it.
+    const std::string writtenAs =
+        kind ? std::string(", written as ") + kind->word : std::string();
+    std::printf("%s: %s, %zu times, code %s%s\n", out.c_str(), key.c_str(),
+                signal.capture.times.size(), signal.hex.c_str(), writtenAs.c_str());
     return 0;
 }
 
